The EFI status name test pins how EfiStatusCodeFromName and EfiStatusName convert, but it leaves Ia32StatusFromName and EfiStatusNameInto unchecked. Ia32StatusFromName decides which statuses a scenario may give, and it deliberately reads some sixteen-digit numbers differently, so a mix-up of the two lookups would pass unnoticed here. Please cover the IA-32 lookup: the statuses on which it agrees with the general one, the sixteen-digit spellings that it reads as 32-bit values, and names that it must refuse. Also check that the non-allocating form prints the same names, and cover the non-error codes around the 32-bit limit.

The table in this test drives two functions. For each row, EfiStatusName must print the name, and EfiStatusCodeFromName must turn that name back into the same code and error flag. That pins the general conversion well, but the same header declares two more functions: Ia32StatusFromName, which looks up a status that a scenario may give, and EfiStatusNameInto, which produces a name without allocating. The loop calls neither of them.

The IA-32 lookup matters more, because it is meant to disagree with the general one. The general lookup reads a sixteen-digit number as a 64-bit status, with the error flag in bit 63. The IA-32 lookup accepts eight or sixteen digits but treats the value as a 32-bit EFI_STATUS, so bit 31 is the flag and bits 30:0 are the code. A value that needs more than 32 bits is refused.

The name EFI_STATUS_0x0000000080000000 shows the difference. The present row expects code 0x80000000 without the error flag, which is right for EfiStatusCodeFromName. Ia32StatusFromName must give code 0 with the error flag for the same text, exactly as it does for EFI_STATUS_0x80000000. If someone replaced its body with a plain call to the general lookup, the present checks would still pass. With the new cases, the code comparison sees 0x80000000 where it expects 0, and the test fails.

The other end of the range behaves the same way. EFI_STATUS_0x00000000FFFFFFFF is the non-error code 0xFFFFFFFF in the general lookup, but error code 0x7FFFFFFF in the IA-32 one. One step further, EFI_STATUS_0x0000000100000000 is a valid general name for the non-error code 0x100000000, and the IA-32 lookup must refuse it. I want both names in the general table too, so that each side of the contrast is pinned. Today that table goes from the non-error code 0x80000000 straight to the error code 0x100000000.

Where the two lookups agree, I can reuse the existing rows instead of copying them. Every row whose code fits in 31 bits is either a named status or an eight-digit number, and both lookups must read it alike. A condition on c.code of at most 0x7FFFFFFF selects exactly those rows. EFI_NOT_FOUND must therefore give code 14 with the flag from both lookups, and any row of this kind that is added later gets the second check as well.

I considered a third column in the table to hold the IA-32 result. Most rows would then repeat their own code and flag, and the refused ones would need a marker for having no result at all. A separate test for the points of disagreement is easier to read. It lists the eight-digit and sixteen-digit spellings next to each other with the same expected status, which states the rule directly.

The outputs need the same care as in the existing loop. They start from wrong values, 99 for the code and the opposite of the expected flag, so that a lookup returning true without writing them is caught. In the shared loop, code and isError already hold the right answer after the general lookup, so I have to set them back to wrong values before the second call. Without that, an IA-32 lookup that forgot its outputs would pass.

The refusals stay with names whose rejection the header settles: an empty name, wrong case in a named status, a trailing letter, a number of two digits, a digit that is not hexadecimal, and two values above 32 bits. I leave out of this list a padded sixteen-digit form of a small code, such as 0x2A, and the numeric spelling of a status that has a name. The general lookup refuses these because it accepts a single spelling, but the IA-32 lookup is described more loosely, and a test should not settle that question by accident.

For EfiStatusNameInto, the promise is simply the same name as EfiStatusName, so one string comparison per row is enough. The longest numeric form is 13 characters of prefix plus 16 digits and a terminator, 30 bytes in all, and a 64-byte buffer leaves ample room. I compare text with EXPECT_STREQ, since the function returns a const char pointer and comparing addresses would say nothing about the name. What happens with a buffer that is too small is not documented, so I do not test it.

The comment at the top of the file says that the last test covers status names and that name and code convert both ways. With a second test on the subject that becomes false, so it has to mention the IA-32 lookup as well. Nothing outside the tests has to change, because both functions are already declared in a header that this file includes. Every expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds scenario text and files to the parser and checks both outcomes: the Scenario that a good
  * text gives, down to the line numbers kept for its tables, and the InputError that a bad one
  * raises. ExpectRefused serves the tables of refused text, and Repeat builds the long inputs.
- * Refusals are matched by exact line but only by a part of the message. The last test turns to EFI
- * status names and checks that name and code convert both ways.
+ * Refusals are matched by exact line but only by a part of the message. The last two tests turn to
+ * EFI status names: name and code convert both ways, and the lookup for scenarios takes a status
+ * only if the 32-bit EFI_STATUS of IA-32 can hold it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -414,11 +415,17 @@
       {"EFI_STATUS_0x00000001", 1, false},
       {"EFI_STATUS_0xFFFFFFFF", 0x7FFFFFFF, true},
       {"EFI_STATUS_0x0000000080000000", 0x80000000u, false},
+      {"EFI_STATUS_0x00000000FFFFFFFF", 0xFFFFFFFFu, false},
+      {"EFI_STATUS_0x0000000100000000", 0x100000000u, false},
       {"EFI_STATUS_0x8000000100000000", 0x100000000u, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EfiStatusName(c.code, c.isError), c.name);
+    // The form that does not allocate gives the same name. The longest number takes 30 bytes with
+    // its terminator.
+    char buf[64];
+    EXPECT_STREQ(EfiStatusNameInto(c.code, c.isError, buf, sizeof(buf)), c.name);
     // Both outputs start with wrong values, so a conversion that returns true without setting them
     // is caught below.
     uint64_t code = 99;
@@ -426,6 +433,15 @@
     ASSERT_TRUE(EfiStatusCodeFromName(c.name, code, isError));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(isError, c.isError);
+    // A code of at most 31 bits means the same to the lookup for scenarios. The outputs are made
+    // wrong again, as they hold the right values by now.
+    if (c.code <= 0x7FFFFFFF) {
+      code = 99;
+      isError = !c.isError;
+      ASSERT_TRUE(Ia32StatusFromName(c.name, code, isError));
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(isError, c.isError);
+    }
   }
   // Anything but the one spelling that EfiStatusName prints is refused.
   for (const char *bad :
@@ -441,5 +457,38 @@
   }
 }
 
+// Where the lookup for scenarios differs from the general one: a number is a 32-bit EFI_STATUS
+// however many digits spell it, so bit 31 is the error flag and nothing may stand above it.
+TEST(EfiStatusNames, ScenarioStatusesAreThoseOfIa32) {
+  struct Case {
+    const char *name;
+    uint64_t code;
+    bool isError;
+  };
+  // Each pair spells one status with eight and with sixteen digits.
+  const Case cases[] = {
+      {"EFI_STATUS_0x80000000", 0, true},
+      {"EFI_STATUS_0x0000000080000000", 0, true},
+      {"EFI_STATUS_0xFFFFFFFF", 0x7FFFFFFF, true},
+      {"EFI_STATUS_0x00000000FFFFFFFF", 0x7FFFFFFF, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t code = 99;
+    bool isError = !c.isError;
+    ASSERT_TRUE(Ia32StatusFromName(c.name, code, isError));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(isError, c.isError);
+  }
+  // The last two are names to EfiStatusCodeFromName, but their values do not fit in 32 bits.
+  for (const char *bad :
+       {"", "efi_success", "EFI_NOT_FOUNDX", "EFI_STATUS_0x2A", "EFI_STATUS_0x8000002G",
+        "EFI_STATUS_0x0000000100000000", "EFI_STATUS_0x8000000100000000"}) {
+    uint64_t code;
+    bool isError;
+    EXPECT_FALSE(Ia32StatusFromName(bad, code, isError)) << bad;
+  }
+}
+
 } // namespace
 } // namespace vp
